The tutorial pictures show how far the reader has come only as small text such as "3 / 9", which has to be read to be understood. Each tutorial picture should also show that progress graphically at its bottom edge, so that the position is clear at a glance.

The only sign of progress in a tutorial picture is the text that `tutorialPage()` draws last, in a rectangle 20 pixels high that starts at `kPageHeight - 22`. With a page height of 240 it covers y 218 to 238, which leaves two unused pixels at the bottom. The total is written into the string as a literal 9, although `InfoPictures` already declares `kTutorialPages` with that value.

I use those two pixels for a bar across the full page width: a dark track, with a yellow part whose width is the share of pages reached. A row of dots would need more height, so I would have to move the counter or let the dots run into the motif. The bar leaves the counter where it is. Since the bar has to divide by the number of pages, I take `kTutorialPages` for it and let the counter print the same constant, so the two cannot disagree if the tutorial grows. `fillRect()` with an explicit colour also suits this spot, because it does not depend on the pen or brush that a motif leaves behind.

For page 3 the present lines give only "3 / 9". The new lines give the same text plus a yellow part 40 of 120 pixels wide. Page 9 fills the bar completely. Page 1 gives 13.33 pixels, so with antialiasing its right end is slightly soft, which I accept. The header documents pages 1 to 9, but nothing enforces that range, so I clamp the number for the bar only. A call with 12 still prints "12 / 9" and gets a full bar, while 0 gets an empty track.

The comments that describe the layers and the effect of the size constants have to mention the bar as well. A test should compare pixels in the bottom row: on page 3, x = 20 is yellow and x = 80 has the track colour, and on page 9 both are yellow. It should also check that the pixmap remains 120 by 240.

@@ -2,9 +2,9 @@
  * Paints each picture with QPainter into a fresh pixmap, so nothing is cached or shared between
  * calls. bulb() draws in a 32-unit square that is scaled to the wanted size, while tutorialPage()
  * works directly in the pixels of a fixed 120 by 240 page. A tutorial page is built in layers: an
- * opaque sky, then the motif chosen by page number, then the page counter on top. Of the two
- * helpers, drawLantern() restores the painter's state, while drawHosts() leaves its pen, brush and
- * font set for whatever is drawn next.
+ * opaque sky, then the motif chosen by page number, then the page counter and a progress bar on
+ * top. Of the two helpers, drawLantern() restores the painter's state, while drawHosts() leaves its
+ * pen, brush and font set for whatever is drawn next.
  */
 #include "ui/info/InfoPictures.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 // The motif coordinates below are plain numbers fitted to this size, with x = 60 as the middle;
-// changing the constants resizes only the sky and moves the counter.
+// changing the constants resizes only the sky and the progress bar, and moves the bar and the
+// counter.
 constexpr int kPageWidth = 120;
 constexpr int kPageHeight = 240;
 
@@ -190,6 +191,14 @@
     // The motifs leave different pens behind, so the counter sets its own.
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRectF(0, kPageHeight - 22, kPageWidth, 20), Qt::AlignCenter,
-               QStringLiteral("%1 / 9").arg(page));
+               QStringLiteral("%1 / %2").arg(page).arg(kTutorialPages));
+    // The bar lies directly under the counter's rectangle, which ends two pixels above the bottom
+    // edge. The page number is clamped here, so one outside the tutorial gives an empty or a full
+    // bar.
+    const QRectF track(0, kPageHeight - 2, kPageWidth, 2);
+    p.fillRect(track, QColor(30, 60, 110));
+    QRectF reached = track;
+    reached.setWidth(track.width() * qBound(0, page, kTutorialPages) / kTutorialPages);
+    p.fillRect(reached, QColor(255, 200, 60));
     return pixmap;
 }
